A modem can sit idle while there are due messages it is allowed to send. When other modems with better matching routes are free, a claim looks at just the oldest 200 due messages. If all of those are left to the other modems, the claim returns nothing, even when message 201 is one this modem could take at once. A large batch to one country can therefore hold up unrelated traffic. A claim should find the oldest due message the claimant may take, however many older ones are left to others, and stay cheap in the usual case.

ClaimNext selects queued, due messages that are asked for this modem, for its group or for any modem, ordered by id, and passes each to MayTake until one is accepted. The LIMIT bound to that query is 1 when c.freeElsewhere is empty and kCandidates, which is 200, otherwise. The loop ends when a row is accepted or the query has no more rows, and nothing looks behind that first stretch. The interface in store.h promises the oldest queued message the claimant may take, so the 200 is a silent exception to that promise.

The exception matters when routes and bulk sends meet. MayTake leaves a message for any modem to a free modem elsewhere whose route matches the destination with a longer prefix than the claimant's own routes. One campaign to a single country can easily put more than 200 such messages at the front of the queue. While the better modem works through them, a second modem gets std::nullopt each time it asks, although messages it could send are waiting further back.

Take a claimant without routes, with freeElsewhere holding "+49". Ids 1 to 200 are due messages for any modem to numbers starting with +49, and id 201 is one to a number starting with +43. Today the query gives ids 1 to 200, MayTake rejects them all, id stays 0 and the claim is empty. With the wanted behaviour, the first query ends the same way, a second one starts behind those 200 rows, its first row is id 201, and that message is claimed.

Raising kCandidates would move the threshold without removing it. Dropping the LIMIT would remove it, but the limit tells SQLite how few rows are needed. If the chosen plan has to sort the due rows to satisfy ORDER BY id, a limited query can keep a small set, while an unlimited one sorts everything on each claim. I want the usual claim, where one of the first rows is accepted, to cost what it costs now.

So I keep the first query at its present size and continue in windows. A small CandidateWindow holds the offset, the size and the number of rows the query gave. When a window was full and every message in it was rejected, the next one starts right behind it and is kCandidateGrowth, that is 4, times as large. With routes in play the sizes run 200, 800, 3200, at offsets 0, 200 and 1000. A fixed window of 200 would be simpler, but each OFFSET steps over the earlier rows again, so a long queue would mean many queries, each repeating more work. Growing windows keep the number of queries small, and the repeated work stays in proportion to the queue.

I prefer OFFSET to a condition such as id > ? here. An offset is fragile when rows change between pages, but everything in ClaimNext runs in one transaction and nothing is written between the windows, so the positions hold still. A range condition on id would also give the query planner a new reason to walk the table by id, probably through messages sent long ago. LIMIT with OFFSET leaves the WHERE clause and the ordering as they are.

Another option is to express the route rule in SQL, so that messages left to others never come back from the query. That would state the policy a second time, beside MayTake, with a varying number of prefixes to bind. limits.h says that the stores fetch the candidates and its functions decide, and I want to keep that split.

The end of the walk needs care. A window that gives fewer rows than its size proves that no due rows are left, so the walk stops without another query. An empty queue therefore still costs one query. If exactly 200 messages are due and all are rejected, the window was full, so one more query runs at offset 200, gives no rows, and the walk ends with id still 0. The outcome is then the same empty claim as today, and the comment after the block still holds: the transaction is committed so that the work of DueTransitions is kept.

With freeElsewhere empty, the first window stays at one row. If MayTake accepts that row, nothing changes. If it rejects the row, the walk now goes on with 4 rows and then 16, where today it gives up. From what limits.h says, such a rejection probably does not occur for rows this query selects, but continuing matches the promise of the interface, and a separate rule for this case would gain nothing.

The price is paid when a modem may take nothing at all: the claim then reads every due message it could have been offered, while holding mutex_ and the write transaction. Each row costs a prefix comparison, so I accept that in exchange for not stranding messages. The statement is prepared once and rerun through Rewind, which keeps the first three bindings, so only the size and the offset are bound again for each window.

A test should queue 200 messages that belong to a better route plus one that does not, and expect the last one to be claimed. It should repeat this with more than 1000 rejected messages, so that a third window is needed and an error in the offsets would show. It should also check that exactly 200 rejected messages give nullopt, and that with two acceptable messages behind the first window the lower id wins. Signatures and stored data stay as they are; what a caller can notice is a message where it used to get none.

@@ -7,18 +7,42 @@
 namespace vela::gateway {
 
 namespace {
-// Due messages looked at when some may be left to other modems (routes).
+// Due messages looked at first when some may be left to other modems (routes).
 constexpr int64_t kCandidates = 200;
+// When all of those are left to other modems, the next look behind them is this many times as
+// large, and so on: even a long queue is walked in a few queries.
+constexpr int64_t kCandidateGrowth = 4;
 // Sends older than this are no longer needed by any limit (a month).
 constexpr int64_t kSendMemoryMs = 32LL * 24 * 3600 * 1000;
 
 // With no group this binds an empty string, which in IN ('', ?, ?) matches only what '' already
 // matches.
 std::string GroupTarget(const Claimant& c) { return c.group.empty() ? std::string() : kGroupPrefix + c.group; }
+
+// The stretch of the due messages, oldest first, that one query of a claim looks at.
+struct CandidateWindow {
+  // With no other modem to leave messages to, the first due one is expected to do.
+  explicit CandidateWindow(const Claimant& c) : size(c.freeElsewhere.empty() ? 1 : kCandidates) {}
+
+  // Moves on to the messages behind this window. False when the query gave fewer rows than the
+  // window holds: there are none behind it.
+  bool Advance() {
+    if (seen < size) return false;
+    offset += size;
+    size *= kCandidateGrowth;
+    seen = 0;
+    return true;
+  }
+
+  int64_t offset = 0;  // due messages before the window, all rejected
+  int64_t size;        // rows asked for
+  int64_t seen = 0;    // rows the query gave so far
+};
 }  // namespace
 
 // Everything runs in one transaction. DueTransitions runs first so that expired messages cannot be
-// claimed and scheduled ones now due can be. Ordering by id claims the oldest due message first.
+// claimed and scheduled ones now due can be. Ordering by id claims the oldest due message that the
+// claimant may take, however many older ones are left to other modems.
 std::optional<OutgoingMessage> SqliteStore::ClaimNext(const Claimant& c, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction tx(*this);
@@ -27,13 +51,20 @@
   {
     Statement s(db_,
                 "SELECT id, recipient, modem FROM outgoing WHERE status='queued' AND modem IN ('', ?, ?) "
-                "AND next_attempt_ms <= ? ORDER BY id LIMIT ?");
-    // With no freeElsewhere only the first due row is examined. If MayTake rejects it, nothing is
-    // claimed on this call. Otherwise up to 200 rows are examined, one after another.
-    s.Bind(1, c.modem).Bind(2, GroupTarget(c)).Bind(3, nowMs).Bind(4, c.freeElsewhere.empty() ? 1 : kCandidates);
-    while (id == 0 && s.Step()) {
-      if (MayTake(c, s.Text(2), s.Text(1))) id = s.Int(0);
-    }
+                "AND next_attempt_ms <= ? ORDER BY id LIMIT ? OFFSET ?");
+    s.Bind(1, c.modem).Bind(2, GroupTarget(c)).Bind(3, nowMs);
+    // The first window is one row with no freeElsewhere and 200 rows otherwise. While MayTake
+    // rejects every row of a full window, a larger one behind it is examined. Nothing is written
+    // between the queries, so the offsets stay right.
+    CandidateWindow window(c);
+    do {
+      // Rewind keeps the first three values bound.
+      s.Rewind().Bind(4, window.size).Bind(5, window.offset);
+      while (id == 0 && s.Step()) {
+        ++window.seen;
+        if (MayTake(c, s.Text(2), s.Text(1))) id = s.Int(0);
+      }
+    } while (id == 0 && window.Advance());
   }
   // The transaction is committed even with nothing to claim, so the status changes DueTransitions
   // made are kept.
